The cancellation tests for the orders list follow a single path through the reason dialog: a good reason is typed and confirmed. They count the cancel requests but never check that the typed reason reaches the back office. They also leave untested a reason that is too short, backing out, the loading state while the order is fetched, the wait for the back office's answer, a retry after a refusal, and the row control's own entry point. Please cover these cases, because a mistake here could cancel a guest's order against the cashier's wishes or lose the reason.

The existing `cancelFromTheList` test starts `cancelFromListing(7)`, waits for the reason dialog, calls `confirmReason` with the fixed text " Guest left " and then compares the notice, the number of cancel requests and the number of listings. That covers success, a refusal by the back office and an order that does not load. In the rows where the dialog opens, the cashier always does the same thing: types an acceptable reason and confirms it.

The spaces around " Guest left " suggest that trimming is meant to be tested, but no assertion looks at the request body. With the present lines, a request carrying " Guest left " with its spaces passes, and so does a request carrying no reason at all. In both cases there is still one request and the notice still reads "Cancelled|Order cancelled successfully". I want the reason itself checked at the server's end.

I do not know from these lines which JSON key the reason travels under, so asserting on a guessed key would be fragile. The recorded request exposes its raw `body`, so I look for the trimmed text there and reject a body where a space touches the text on either side. For " Guest left ", a body whose value is "Guest left" passes, while one whose value is " Guest left " fails. An empty request list also fails, because the helper returns false before it reads the first entry.

The typed reason becomes a column of the existing table. This lets me add a row with "Spill", which has exactly five characters. `OrderCancellation` declares a minimum of five after trimming, so that row covers the accepted side of the limit all the way to the server. In the row where the order does not load, the column stays empty, because the dialog never opens there.

The limit also deserves a direct table over `validateReason`, which is static and needs no server. "left" and "  left  " both have four characters once trimmed and must give "Please enter a reason". "Spill" and "  Spill  " both have five and must give an empty text. The padded pair matters most: a check on the untrimmed length would accept "  left  ", which is eight characters long as typed.

A static check says nothing about what the dialog does with a bad reason, so one test confirms an empty text and then "  left  " while the dialog is open. After each attempt the dialog must still be open and show the error. I do not add a fixed wait to prove that nothing was sent. Instead the test goes on to confirm a good reason and then expects exactly one cancel request carrying that reason. If one of the rejected attempts had sent a request, either the count or the text of the first request would be wrong.

Backing out is the case with the worst consequence if it breaks, because the order would be cancelled although the cashier changed their mind. The test calls `backReason`, waits for the task and expects no cancel request and no listing. It then uses the same `OrderCancellation` object to cancel order 3, since the screen probably keeps one object for its rows. Order 3 must receive the new reason, and order 7 must still have no request afterwards.

I leave one thing out of that test on purpose: whether backing out shows a notice. The declarations say only that the reason is absent when the user backs out, so silence is my assumption and not something I can base a check on. The requests are what decide whether the order survives.

The loading state needs control over timing. The present test sees `loading()` only after the dialog has opened, when it is already false, so a cancellation that never showed its overlay would pass. `FakeBackOffice` can hold a route's answers until `releaseHeld()`. With the show route held, I wait until the request has arrived, then expect `loading()` to be true and the dialog to be closed. After the release the dialog opens and loading is off. `holdAnswersTo` has to come after `serveOrders()`, because registering a route again ends its hold.

The same mechanism covers the time between confirming and the back office's answer. With the cancel route held, the request has arrived but the result is unknown. At that moment the dialog should be closed, the list should not have been fetched again, and the notice must not yet begin with "Cancelled". Once the answer is released, the success notice and a single listing follow. I do not assert anything about `loading()` during this wait, because the declarations do not say whether the overlay covers it.

A refusal should not leave the object stuck. The retry test first serves the 422 answer and checks the error notice and the absence of a listing. It then registers the successful answer for the same route and cancels again. Two requests and one listing are expected in total, which also shows that the second attempt really went to the server.

The row control in QML calls `cancelListed`, which takes a `QVariant` and returns nothing. There is no task to await, so this test polls for the notice, for the listing and for loading being off. Waiting for all three also reduces the chance that the local object is destroyed while its coroutine still has work to do.

These cases share their preparation, so I move the signed-in user, the login and the two cancellation routes out of the existing test and into the fixture. The user keeps the "cancel-order" permission, without which the cancellation goes to a manager's approval and no reason is asked for. Since this user's name plays no part in the cancellation checks, a neutral "Cashier" is enough. A small helper starts a cancellation, waits for the dialog, confirms a reason and awaits the task, for the tests where the steps in between are not the subject.

Assertions inside those helpers return only from the helper, so a failed login is recorded while the test runs on; the comment on `signInCashier` says so. The answer codes 0, 1 and 2 in the table keep their meaning: only 1 makes the back office refuse. When the order does not load, the cancel route now has the successful answer registered instead of the refusal, but that row expects zero cancel requests, so the answer is never used. The existing comparisons of the notice, the request count and the listings stay in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the combined kitchen ticket and the cancel control of the orders list from end to end,
  * over a fake HTTP back office and a loopback printer. init() builds a fresh set of collaborators
- * for each test; a test then ticks ids or starts a cancellation, waits for the coroutine, and
- * compares the snackbar, the captured ticket, the print records and the requests the server saw.
+ * for each test; a test then ticks ids or starts a cancellation, answers the reason dialog when one
+ * opens, waits for the work to end, and compares the snackbar, the captured ticket, the print
+ * records and the requests the server saw.
  * The snackbar, the service registry and the store info are shared by the whole process, so
  * cleanup() resets them between tests. main() of the orders controller tests calls
  * runOrderBatchTests() and adds its result to the exit code.
@@ -47,11 +48,20 @@
 {
     return AppSnackbar::instance().title() + QLatin1Char('|') + AppSnackbar::instance().message();
 }
+
+// The user data of a login that may cancel orders without a manager's approval.
+QJsonObject orderBatchCashier()
+{
+    const QJsonObject mayCancel { { "id", 1 }, { "name", "cancel-order" }, { "access", true } };
+    return QJsonObject { { "id", 4 }, { "name", "Cashier" }, { "branch_id", 3 },
+        { "permission", QJsonArray { mayCancel } } };
+}
 } // namespace
 
 // What the orders list does with ticked orders and a row's cancel control:
 // one group ticket over the real print manager and print tracking, and the
-// cancellation after loading the full order, against a fake back office.
+// cancellation after loading the full order, with the ways through its
+// reason dialog, against a fake back office.
 class TestOrderBatch : public QObject {
     Q_OBJECT
     std::unique_ptr<SignedOutTerminal> terminal;
@@ -99,6 +109,50 @@
                  orderBatchOrder(1045, nullptr, { "Upma" }) })
             office->on("GET", QStringLiteral("/admin/pos-order/show/%1").arg(o.value("id").toInteger()),
                 FakeResponse::json({ { "data", o } }));
+    }
+
+    // Signs in a user who holds the cancel-order permission, so that a cancellation asks for a
+    // reason. As in startKitchen(), a failure is recorded but the calling test runs on.
+    void signInCashier()
+    {
+        const QVariantMap login
+            = QCoro::waitFor(auth->loginWithVerifiedOtp(QStringLiteral("000"), "tok", orderBatchCashier()));
+        QVERIFY(login.value("success").toBool());
+    }
+
+    static QString cancelPath(qint64 id) { return QStringLiteral("/pos/orders/%1/cancel").arg(id); }
+
+    // Answers the cancel request of one order, and the listing fetched after a success. Called
+    // again for the same order, it replaces the earlier answer.
+    void serveCancellation(qint64 id, bool refused = false)
+    {
+        office->on("POST", cancelPath(id),
+            refused ? FakeResponse::failure(422, QStringLiteral("Order already delivered"))
+                    : FakeResponse::json({ { "status", true }, { "message", "Order cancelled successfully" } }));
+        office->on("GET", "/pos/orders", FakeResponse::json({ { "data", QJsonArray() } }));
+    }
+
+    // True when the first cancel request of the order carries the reason, without a space on
+    // either side of it.
+    bool reasonSent(qint64 id, const QString& reason) const
+    {
+        const QList<RecordedRequest> sent = office->requestsTo(cancelPath(id));
+        if (sent.isEmpty())
+            return false;
+        const QByteArray body = sent.first().body;
+        const QByteArray text = reason.toUtf8();
+        return body.contains(text) && !body.contains(QByteArray(' ' + text))
+            && !body.contains(QByteArray(text + ' '));
+    }
+
+    // A whole cancellation from a row, for tests that look at its result and not at the steps in
+    // between.
+    void cancelWithReason(OrderCancellation& cancellation, qint64 id, const QString& reason)
+    {
+        auto cancelling = cancellation.cancelFromListing(id);
+        QTRY_VERIFY(cancellation.reasonOpen());
+        cancellation.confirmReason(reason);
+        QCoro::waitFor(std::move(cancelling));
     }
 
 private slots:
@@ -256,14 +310,16 @@
     void cancelFromTheList_data()
     {
         QTest::addColumn<int>("answer"); // 0 cancelled, 1 refused, 2 the order does not load
+        QTest::addColumn<QString>("typed"); // empty where the dialog never opens
         QTest::addColumn<QString>("notice");
         QTest::addColumn<int>("cancelRequests");
         // The list is fetched again after a successful cancellation; a refusal or a failed load
         // leaves it alone.
         QTest::addColumn<int>("listings");
-        QTest::newRow("cancelled") << 0 << "Cancelled|Order cancelled successfully" << 1 << 1;
-        QTest::newRow("refused") << 1 << "Error|Order already delivered" << 1 << 0;
-        QTest::newRow("order does not load") << 2 << "Error|Failed to get order details: 404" << 0 << 0;
+        QTest::newRow("cancelled") << 0 << " Guest left " << "Cancelled|Order cancelled successfully" << 1 << 1;
+        QTest::newRow("shortest reason") << 0 << "Spill" << "Cancelled|Order cancelled successfully" << 1 << 1;
+        QTest::newRow("refused") << 1 << " Guest left " << "Error|Order already delivered" << 1 << 0;
+        QTest::newRow("order does not load") << 2 << "" << "Error|Failed to get order details: 404" << 0 << 0;
     }
     void cancelFromTheList()
     {
@@ -271,16 +327,11 @@
         QFETCH(QString, notice);
         QFETCH(int, cancelRequests);
         QFETCH(int, listings);
-        const QJsonObject user { { "id", 4 }, { "name", "Maya Fernandes" }, { "branch_id", 3 },
-            { "permission", QJsonArray { QJsonObject { { "id", 1 }, { "name", "cancel-order" }, { "access", true } } } } };
-        // The cancellation is tried as a signed-in user who holds the cancel-order permission.
-        QVERIFY(QCoro::waitFor(auth->loginWithVerifiedOtp(QStringLiteral("000"), "tok", user)).value("success").toBool());
+        QFETCH(QString, typed);
+        signInCashier();
         if (answer != 2)
             serveOrders();
-        office->on("POST", "/pos/orders/7/cancel",
-            answer == 0 ? FakeResponse::json({ { "status", true }, { "message", "Order cancelled successfully" } })
-                        : FakeResponse::failure(422, QStringLiteral("Order already delivered")));
-        office->on("GET", "/pos/orders", FakeResponse::json({ { "data", QJsonArray() } }));
+        serveCancellation(7, answer == 1);
         OrderCancellation cancellation(orders.get(), auth);
         // The task is started but not awaited here: it stops at the reason dialog, and waiting for
         // it before confirmReason() would never end.
@@ -290,18 +341,163 @@
             // loading is already off.
             QTRY_VERIFY(cancellation.reasonOpen());
             QVERIFY(!cancellation.loading());
-            cancellation.confirmReason(QStringLiteral(" Guest left "));
+            cancellation.confirmReason(typed);
         }
         QCoro::waitFor(std::move(cancelling));
         QVERIFY(!cancellation.reasonOpen());
         QVERIFY(!cancellation.loading());
         QCOMPARE(orderBatchNotice(), notice);
         QCOMPARE(office->requestsTo("/pos/orders/7/cancel").size(), cancelRequests);
+        // The back office gets the reason as trimmed, also when it then refuses.
+        if (cancelRequests)
+            QVERIFY(reasonSent(7, typed.trimmed()));
         // Polled, since the new listing may reach the server after the cancellation task has
         // ended.
         QTRY_COMPARE(office->requestsTo("/pos/orders").size(), listings);
         if (listings)
             QCOMPARE(office->requestsTo("/pos/orders").first().query.queryItemValue("page"), QStringLiteral("1"));
+    }
+
+    void reasonLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // Five characters are enough, and the spaces around them do not count.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only spaces") << "       " << false;
+        QTest::newRow("four characters") << "left" << false;
+        QTest::newRow("four among spaces") << "  left  " << false;
+        QTest::newRow("five characters") << "Spill" << true;
+        QTest::newRow("five among spaces") << "  Spill  " << true;
+    }
+    void reasonLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(OrderCancellation::validateReason(text),
+            accepted ? QString() : QStringLiteral("Please enter a reason"));
+    }
+
+    // A reason that is too short leaves the dialog open with its error, and a better one can
+    // follow.
+    void tooShortReasonKeepsTheDialogOpen()
+    {
+        signInCashier();
+        serveOrders();
+        serveCancellation(7);
+        OrderCancellation cancellation(orders.get(), auth);
+        auto cancelling = cancellation.cancelFromListing(7);
+        QTRY_VERIFY(cancellation.reasonOpen());
+        for (const QString& text : { QString(), QStringLiteral("  left  ") }) {
+            cancellation.confirmReason(text);
+            QVERIFY(cancellation.reasonOpen());
+            QCOMPARE(cancellation.reasonError(), QStringLiteral("Please enter a reason"));
+        }
+        cancellation.confirmReason(QStringLiteral("Guest left"));
+        QCoro::waitFor(std::move(cancelling));
+        QVERIFY(!cancellation.reasonOpen());
+        // One request with the accepted reason: the short ones sent nothing.
+        QCOMPARE(office->requestsTo(cancelPath(7)).size(), 1);
+        QVERIFY(reasonSent(7, QStringLiteral("Guest left")));
+    }
+
+    // Backing out cancels nothing, and the next row's cancellation starts clean.
+    void backingOutLeavesTheOrderAlone()
+    {
+        signInCashier();
+        serveOrders();
+        serveCancellation(7);
+        serveCancellation(3);
+        OrderCancellation cancellation(orders.get(), auth);
+        auto dropped = cancellation.cancelFromListing(7);
+        QTRY_VERIFY(cancellation.reasonOpen());
+        cancellation.backReason();
+        QCoro::waitFor(std::move(dropped));
+        QVERIFY(!cancellation.reasonOpen());
+        QVERIFY(!cancellation.loading());
+        QVERIFY(office->requestsTo(cancelPath(7)).isEmpty());
+        QVERIFY(office->requestsTo("/pos/orders").isEmpty());
+
+        cancelWithReason(cancellation, 3, QStringLiteral("Wrong table"));
+        QCOMPARE(orderBatchNotice(), QStringLiteral("Cancelled|Order cancelled successfully"));
+        QVERIFY(reasonSent(3, QStringLiteral("Wrong table")));
+        QVERIFY(office->requestsTo(cancelPath(7)).isEmpty());
+        QTRY_COMPARE(office->requestsTo("/pos/orders").size(), 1);
+    }
+
+    // The overlay covers the loading of the full order. The answer is held, so the state in
+    // between can be read without a race.
+    void loadingShowsWhileTheOrderIsFetched()
+    {
+        const QString details = QStringLiteral("/admin/pos-order/show/7");
+        signInCashier();
+        serveOrders();
+        office->holdAnswersTo("GET", details);
+        OrderCancellation cancellation(orders.get(), auth);
+        auto cancelling = cancellation.cancelFromListing(7);
+        QTRY_COMPARE(office->requestsTo(details).size(), 1);
+        QVERIFY(cancellation.loading());
+        QVERIFY(!cancellation.reasonOpen());
+        office->releaseHeld();
+        QTRY_VERIFY(cancellation.reasonOpen());
+        QVERIFY(!cancellation.loading());
+        cancellation.backReason();
+        QCoro::waitFor(std::move(cancelling));
+    }
+
+    // Until the back office has answered, the dialog is gone but nothing claims a success.
+    void successWaitsForTheBackOffice()
+    {
+        signInCashier();
+        serveOrders();
+        serveCancellation(7);
+        office->holdAnswersTo("POST", cancelPath(7));
+        OrderCancellation cancellation(orders.get(), auth);
+        auto cancelling = cancellation.cancelFromListing(7);
+        QTRY_VERIFY(cancellation.reasonOpen());
+        cancellation.confirmReason(QStringLiteral("Guest left"));
+        QTRY_COMPARE(office->requestsTo(cancelPath(7)).size(), 1);
+        QVERIFY(!cancellation.reasonOpen());
+        QVERIFY(!orderBatchNotice().startsWith(QLatin1String("Cancelled")));
+        QVERIFY(office->requestsTo("/pos/orders").isEmpty());
+        office->releaseHeld();
+        QCoro::waitFor(std::move(cancelling));
+        QCOMPARE(orderBatchNotice(), QStringLiteral("Cancelled|Order cancelled successfully"));
+        QTRY_COMPARE(office->requestsTo("/pos/orders").size(), 1);
+    }
+
+    // A refusal ends that attempt alone: the same order can be tried again.
+    void refusedCancellationCanBeRetried()
+    {
+        signInCashier();
+        serveOrders();
+        serveCancellation(7, true);
+        OrderCancellation cancellation(orders.get(), auth);
+        cancelWithReason(cancellation, 7, QStringLiteral("Guest left"));
+        QCOMPARE(orderBatchNotice(), QStringLiteral("Error|Order already delivered"));
+        QVERIFY(office->requestsTo("/pos/orders").isEmpty());
+
+        serveCancellation(7);
+        cancelWithReason(cancellation, 7, QStringLiteral("Guest left"));
+        QCOMPARE(orderBatchNotice(), QStringLiteral("Cancelled|Order cancelled successfully"));
+        QCOMPARE(office->requestsTo(cancelPath(7)).size(), 2);
+        QTRY_COMPARE(office->requestsTo("/pos/orders").size(), 1);
+    }
+
+    // The entry point for QML returns no task, so its results are polled for.
+    void cancelControlOfARow()
+    {
+        signInCashier();
+        serveOrders();
+        serveCancellation(7);
+        OrderCancellation cancellation(orders.get(), auth);
+        cancellation.cancelListed(QVariant(7));
+        QTRY_VERIFY(cancellation.reasonOpen());
+        cancellation.confirmReason(QStringLiteral("Guest left"));
+        QTRY_COMPARE(orderBatchNotice(), QStringLiteral("Cancelled|Order cancelled successfully"));
+        QTRY_COMPARE(office->requestsTo("/pos/orders").size(), 1);
+        QTRY_VERIFY(!cancellation.loading());
+        QVERIFY(reasonSent(7, QStringLiteral("Guest left")));
     }
 
     void dateOfTheGroupTicket_data()
